The HOB list tests look at a new HOB's own header and at addresses in the PHIT, but none of them reads the list the way a consumer does. A consumer starts at the PHIT and steps by each header's length until it meets the end marker. If the marker behind an appended HOB were missing or misplaced in memory, these checks would not notice. Please have the tests follow the list after successful, zero-length and refused requests and after a memory allocation record. They should confirm which HOBs are found, in what order, and that the marker stands where the PHIT says.

The checks on appended HOBs work from two sources: the header of the HOB that was just returned, and the address fields of the PHIT. In the parameterised length test, a non-empty request ends with a comparison of `HobType` against 0x1234 and `HobLength` against `expected_length`. Nothing there reads the bytes behind the new HOB, where the end marker has to be.

That matters because the list is data for someone else. The HOB records are handed on to the next phase as they stand, and a reader of such a list relies on two things: the length in each header, and a recognisable end marker. A PHIT field that holds the right address says nothing about what is stored at that address.

The only branch in the length test that looks at a marker is the one for `expected_length` 0, where the returned header itself must have the type `EFI_HOB_TYPE_END_OF_HOB_LIST`. The branch for real HOBs has no counterpart. The same gap exists in the memory allocation test, which checks the record's fields down to the reserved bytes and then stops.

I could add a marker check to each test, reading a header at `EfiEndOfHobList`. That would cover the marker, but not the path to it: a wrong `HobLength` in the middle of the list would still go unnoticed unless the test happened to compare that one header. A walk covers both, and it also gives the order of the HOBs. So I want one helper, `WalkHobTypes`, that returns the types it meets, so that each test can state its whole expected list in a single comparison.

The helper starts at the address of the PHIT and adds each header's `HobLength` until it reaches `EfiEndOfHobList`. It must not hang or run away when the list is broken, because that is exactly the situation it exists for. A length below the 8 bytes of the generic header, which includes zero, or one that is not a multiple of eight, therefore records a failure with the offset and the length and ends the walk. Every step that is taken moves forward by at least 8 bytes, and the loop is bounded by the end address.

After the loop there are two possible outcomes. If the last step went past `EfiEndOfHobList`, the lengths and the PHIT disagree, so the helper reports that and returns without reading a marker. If the step landed exactly on it, the header there must have the end type and length 8. I leave the marker's `Reserved` field out of the walk, since stepping through the list does not depend on it.

A marker that turns up too early needs no special case. Its type, 0xFFFF, lands in the returned vector like any other type, and the comparison with the expected list fails and prints both vectors.

Take a request whose `expected_length` is 16, and suppose the service forgot to write the marker again, leaving a zero type behind the HOB. The present lines see type 0x1234 and length 16 and pass. With the walk, the steps are 56 for the PHIT and 16 for the HOB, which lands on the end address, and the type 0 found there fails against 0xFFFF. With a correct service the walk returns the handoff type followed by 0x1234. For `expected_length` 0 it returns the handoff type alone.

The refusal in the small range deserves a walk too. At that point one HOB of type 0x99 fills the range and a further one-byte request gets `EFI_OUT_OF_RESOURCES`. The present lines check the status and the pointer that comes back, but not that the list survived. Walking it must still give the handoff HOB and a single 0x99.

Single appends do not show how requests of different kinds combine, so I also want one test with a mixed sequence. It asks for 8 bytes, 20 bytes, the refused length 0xFFF9, a length of 0, a memory allocation record, and 13 bytes. The sizes that stay in the list are 8, 24, 48 and 16, so the end has to move by 96 bytes, and the walk must return the handoff type, 0x71, 0x72, the memory allocation type and 0x75. The types 0x73 and 0x74, from the refused and the empty request, must not appear.

That test fills 256 bytes of free memory with 0xCC first. Temporary RAM is probably clear after the harness sets up the board, and stale bytes are the harsher condition: a header field that the service forgets to write then holds 0xCCCC instead of a harmless zero. The fill starts at `EfiFreeMemoryBottom`, behind the existing marker, so it does not damage the list before the first request, and 256 bytes are more than the 96 that the sequence uses.

The existing assertions all stay, and the walk comes after them, so a plain mistake in a header still shows up at its own line first. Two earlier HOBs of 16 and 32 bytes get a walk as well, which confirms that 0x77 and 0x78 come in creation order. The helper needs `<vector>` and nothing else beyond what these tests already use, and since it reports through ordinary gtest failures, the tests still run to the end when a list is wrong.

@@ -12,12 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "tests/support/core_harness.h"
 
 namespace {
 
 using test::CoreHarness;
+
+using HobTypes = std::vector<uint16_t>;
+
+// Follows the list as its consumer does, from the PHIT on by the length in each header, and returns
+// the types met in front of the end marker. The marker must stand exactly at EfiEndOfHobList. A
+// length that no HOB can have ends the walk with a failure, so a broken list cannot hang the test.
+HobTypes WalkHobTypes(const CoreHarness &harness) {
+  HobTypes types;
+  const uint64_t start = reinterpret_cast<uintptr_t>(harness.phit());
+  const uint64_t end = harness.phit()->EfiEndOfHobList;
+  uint64_t address = start;
+  while (address < end) {
+    auto *header = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<uintptr_t>(address));
+    if (header->HobLength < sizeof(EFI_HOB_GENERIC_HEADER) || header->HobLength % 8 != 0) {
+      ADD_FAILURE() << "HOB at offset " << (address - start) << " has length " << header->HobLength;
+      return types;
+    }
+    types.push_back(header->HobType);
+    address += header->HobLength;
+  }
+  if (address != end) {
+    ADD_FAILURE() << "the last HOB reaches " << (address - end) << " bytes past EfiEndOfHobList";
+    return types;
+  }
+  auto *marker = reinterpret_cast<const EFI_HOB_GENERIC_HEADER *>(static_cast<uintptr_t>(end));
+  EXPECT_EQ(marker->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+  EXPECT_EQ(marker->HobLength, 8);
+  return types;
+}
 
 TEST(HobList, PhitHoldsItsCreationValues) {
   constexpr uint32_t kBase = board::kPeiTempRamBase;
@@ -63,9 +93,11 @@
   if (GetParam().expected_length == 0) {
     // The header is overwritten at once by the end-of-list HOB.
     EXPECT_EQ(header->HobType, EFI_HOB_TYPE_END_OF_HOB_LIST);
+    EXPECT_EQ(WalkHobTypes(harness), (HobTypes{EFI_HOB_TYPE_HANDOFF}));
   } else {
     EXPECT_EQ(header->HobType, 0x1234);
     EXPECT_EQ(header->HobLength, GetParam().expected_length);
+    EXPECT_EQ(WalkHobTypes(harness), (HobTypes{EFI_HOB_TYPE_HANDOFF, 0x1234}));
   }
 }
 
@@ -85,6 +117,8 @@
   // Even one byte is rounded up to eight, and none are left.
   EXPECT_EQ(PeiCreateHob(harness.services(), 0x99, 1, &hob), EFI_OUT_OF_RESOURCES);
   EXPECT_EQ(hob, harness.phit()) << "a failed request leaves the PHIT in *Hob";
+  // The refused request has touched neither the HOB that fills the range nor the marker behind it.
+  EXPECT_EQ(WalkHobTypes(harness), (HobTypes{EFI_HOB_TYPE_HANDOFF, 0x99}));
 }
 
 TEST(HobList, LengthsAboveTheFieldLimitAreRefused) {
@@ -109,6 +143,28 @@
   ASSERT_EQ(PeiCreateHob(harness.services(), 0x78, 32, &second), EFI_SUCCESS);
   EXPECT_EQ(static_cast<uint8_t *>(first)[8], 0xAB);
   EXPECT_EQ(static_cast<uint8_t *>(second), static_cast<uint8_t *>(first) + 16);
+  EXPECT_EQ(WalkHobTypes(harness), (HobTypes{EFI_HOB_TYPE_HANDOFF, 0x77, 0x78}));
+}
+
+TEST(HobList, WalkMeetsTheAppendedHobsInCreationOrder) {
+  CoreHarness harness;
+  uint64_t old_end = harness.phit()->EfiEndOfHobList;
+  // Stale bytes behind the marker must not end up in a header; 256 bytes cover all that follows.
+  uint8_t *free_memory = reinterpret_cast<uint8_t *>(uintptr_t{harness.phit()->EfiFreeMemoryBottom});
+  std::fill(free_memory, free_memory + 256, 0xCC);
+  void *hob = nullptr;
+  ASSERT_EQ(PeiCreateHob(harness.services(), 0x71, 8, &hob), EFI_SUCCESS);
+  ASSERT_EQ(PeiCreateHob(harness.services(), 0x72, 20, &hob), EFI_SUCCESS);
+  // Neither a refused request nor an empty one may leave a HOB between its neighbours.
+  EXPECT_EQ(PeiCreateHob(harness.services(), 0x73, 0xFFF9, &hob), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(PeiCreateHob(harness.services(), 0x74, 0, &hob), EFI_SUCCESS);
+  ASSERT_EQ(PeiBuildMemoryAllocationHob(harness.services(), 0x51000000, 0x1000, nullptr, EfiBootServicesData),
+            EFI_SUCCESS);
+  ASSERT_EQ(PeiCreateHob(harness.services(), 0x75, 13, &hob), EFI_SUCCESS);
+  // 8, 24, 48 and 16 bytes after rounding.
+  EXPECT_EQ(harness.phit()->EfiEndOfHobList, old_end + 96);
+  EXPECT_EQ(WalkHobTypes(harness),
+            (HobTypes{EFI_HOB_TYPE_HANDOFF, 0x71, 0x72, EFI_HOB_TYPE_MEMORY_ALLOCATION, 0x75}));
 }
 
 TEST(HobList, BootModeServices) {
@@ -143,6 +199,7 @@
   EXPECT_EQ(hob->AllocDescriptor.MemoryLength, 0x2000u);
   EXPECT_EQ(hob->AllocDescriptor.MemoryType, EfiBootServicesCode);
   for (uint8_t byte : hob->AllocDescriptor.Reserved) EXPECT_EQ(byte, 0);
+  EXPECT_EQ(WalkHobTypes(harness), (HobTypes{EFI_HOB_TYPE_HANDOFF, EFI_HOB_TYPE_MEMORY_ALLOCATION}));
 }
 
 }  // namespace
